The layer panel can turn only one layer on or off at a time. To look at a single layer in a drawing with twenty, the user clears nineteen boxes and then has nineteen separate steps to undo.

A right-click on the layer list should offer to make the layer under the pointer current, to show only that layer, and to turn all layers on. A right-click off any row should still offer the last. Showing only one layer, or turning all on, should be a single step for U, and a layer that cannot be switched should be reported by name. The list's tooltip should mention the right-click.

The panel offers two gestures today, and its tooltip names both: a double-click makes a layer current, and the box turns it on or off. Switching goes through `switchLayer`, which takes one name, looks up one id and opens one record for write. Nothing in that path can act on several layers together.

The undo step makes this worse than mere tedium. When no command runs, `switchLayer` calls `BeginUndoStep` and `EndUndoStep` around its single record, so each click on a box is a step of its own. Take a drawing with layers 0, ROAD and WALL on and TREES off. To see ROAD alone, the user clears the boxes of 0 and WALL, and then needs U twice to get the old picture back.

Calling `switchLayer` in a loop would save the clicks but keep the many steps. Wrapping such a loop in an outer step does not work either, because `switchLayer` opens its own step whenever `CommandActive()` is false, and nothing in the editor's interface promises that steps may nest. The step therefore has to move out to where the whole set of layers is known.

So I move the body of `switchLayer` into a file-local function, `SwitchLayers`, that takes a list of layers with the state wanted for each. It opens at most one step, goes through the list, and closes the step. `switchLayer` keeps its lookup and its silent false for an unknown name, and passes a list of one. The check box and the menu then share one piece of code for opening records, handling undo and reporting refusals.

The return value needs care because the check-box handler depends on it. `SwitchLayers` returns true when fewer layers were refused than were asked for. For a list of one, that is exactly whether the record opened, which is what `switchLayer` returns now. For a longer list it means that something changed, so the rest of the window has a reason to update.

A running command may hold a layer's record, in which case `acdbOpenObject` fails. For a set I could give up at the first failure, but that would leave the result dependent on the order of the table. I prefer to switch what can be switched and report each refused layer. In the example, if WALL is held, layer 0 is turned off and the transcript says that layer "WALL" is in use by the running command and cannot be switched now. The wording stays as it is today, and the messages still come after the step is closed.

The set itself comes from the database and not from the rows, since the rows are only a picture of an earlier revision. `SwitchesToShow` walks the layer table and keeps the layers whose state differs from the wanted one. For ROAD alone in the example, it yields 0 and WALL to be turned off; TREES is already off and ROAD is already on, so neither is opened for write. If the chosen layer is itself off, it is listed to be turned on, so showing only a hidden layer really shows it.

Leaving out the layers that already fit also settles the case where there is nothing to do. With an empty list, `ShowLayers` returns before any step is opened, so U never meets an empty step from the menu. The same test decides whether the menu entry is enabled: when all four layers are on, the entry that turns all on is grey.

A null id passed to `SwitchesToShow` means that all layers should be on. That is convenient but has one trap: a row whose layer no longer exists would look up as null, and asking to show only that layer would turn everything on. The menu therefore disables both row entries for an id that is null, and the handler looks the name up again and does nothing when it is not found.

I look the name up again because the menu is opened with `popup`, which returns at once, and the list may be filled afresh while the menu is open. Holding a `QTreeWidgetItem` pointer across that time would be unsafe, so the handlers capture the layer's name by value. `WA_DeleteOnClose` disposes of the menu afterwards. The position that `customContextMenuRequested` carries is in viewport coordinates for a scroll area, so it suits `itemAt` directly and is mapped to the screen through the viewport.

The header declares only the existing methods, and I want this change to stay within the implementation. The menu needs just `list()`, `refresh()` and the `layerSwitched` signal, all of which are public, so file-local functions are enough. After a switch from the menu, the panel refreshes at once, because no item is in the middle of a click here, and then it emits the signal once for the whole set. The main window's own refresh hangs on that signal, so the title and the picture follow.

Making a layer current from the menu must do exactly what the double-click does, which is to run LAYER with S, the name and an empty answer. I put that call into `MakeCurrent` and let both gestures use it. The double-click handler keeps its early return for the On column. The menu entry is disabled for the layer that is already current.

Showing only one layer also turns off the current layer when that is a different one. The check box already lets the user do this to any layer without a question, and an exception for the current layer would mean that two layers remain visible after asking for one. I keep the plain meaning. Only the off flag is touched, so freezing and locking stay as they are.

Tests should pin down the example above: showing only ROAD leaves 0, WALL and TREES off, and one U brings 0 and WALL back while TREES stays off. Turning all on should likewise come back with one U. Two further cases matter: a held record must leave its own layer alone while the others switch and its name is printed, and a single click on a box must still give one step. The comments that list the ways to change a layer, and those that read the stored name, must mention the menu as well.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/mainwindow.h"
 #include "gui/menus.h"
@@ -21,8 +22,8 @@
 namespace vorn::gui {
 namespace {
 
-// Layer names are stored under this role in the name column, so itemOf, rebuild's reselection and
-// both handlers read the stored name, not the displayed text.
+// Layer names are stored under this role in the name column, so itemOf, rebuild's reselection,
+// both handlers and the context menu read the stored name, not the displayed text.
 constexpr int kNameRole = Qt::UserRole;
 
 // A square of the layer's colour as the drawing view shows it (on its dark background), framed
@@ -47,6 +48,101 @@
     return db ? AcDbLayerTable::cast(db->peekObject(db->layerTableId())) : nullptr;
 }
 
+// One layer to turn on or off; the name is for the message when its record cannot be opened.
+struct LayerSwitch {
+    AcDbObjectId id;
+    std::wstring name;
+    bool on = true;
+};
+
+// Turns the layers on or off together. A layer whose record cannot be opened stays as it was and
+// is named in the transcript; the others are switched all the same. True when any was switched.
+bool SwitchLayers(const std::vector<LayerSwitch>& switches) {
+    // At Command: the switches are one step of their own, which U takes back as it would a LAYER
+    // command; while a command waits they join that command's step.
+    const bool ownStep = !vorn::ed::CommandActive();
+    if (ownStep) vorn::ed::BeginUndoStep(L"LAYER");
+    std::vector<std::wstring> refused;
+    for (const LayerSwitch& wanted : switches) {
+        // The record is opened for write just long enough to set the flag.
+        AcDbLayerTableRecord* layer = nullptr;
+        if (acdbOpenObject(layer, wanted.id, AcDb::kForWrite) != Acad::eOk) {
+            refused.push_back(wanted.name);
+            continue;
+        }
+        layer->setIsOff(!wanted.on);
+        layer->close();
+    }
+    // The step is closed whenever it was opened, whether or not the records could be opened.
+    if (ownStep) vorn::ed::EndUndoStep();
+    for (const std::wstring& name : refused)
+        vorn::ed::Print(L"\nLayer \"" + name +
+                        L"\" is in use by the running command and cannot be switched now.\n");
+    return refused.size() < switches.size();
+}
+
+// What has to be switched so that only the given layer is on or, for a null id, every layer.
+// Layers that are already as wanted are left out.
+std::vector<LayerSwitch> SwitchesToShow(const AcDbDatabase* db, const AcDbObjectId& only) {
+    std::vector<LayerSwitch> switches;
+    const AcDbLayerTable* table = LayerTable(db);
+    if (!table) return switches;
+    for (const AcDbObjectId& id : table->recordIds()) {
+        const auto* layer = AcDbLayerTableRecord::cast(db->peekObject(id));
+        if (!layer) continue;
+        const bool on = only.isNull() || id == only;
+        if (layer->isOff() == on) switches.push_back(LayerSwitch{id, layer->name(), on});
+    }
+    return switches;
+}
+
+// Shows only the given layer or, for a null id, every layer. Without anything to switch no undo
+// step is made.
+void ShowLayers(LayerPanel* panel, const AcDbObjectId& only) {
+    const std::vector<LayerSwitch> switches =
+        SwitchesToShow(acdbHostApplicationServices()->workingDatabase(), only);
+    if (switches.empty() || !SwitchLayers(switches)) return;
+    panel->refresh();
+    Q_EMIT panel->layerSwitched();
+}
+
+// Making a layer current runs LAYER, then S, the name and Enter (the empty answer), as if typed.
+void MakeCurrent(const QString& layer) {
+    RunCommandWithAnswers(L"LAYER", {L"S", layer.toStdWString(), L""});
+}
+
+// Opens the context menu of the list; pos is in the coordinates of the list's viewport. The list
+// may be rebuilt while the menu is open, so the entries keep the layer's name, not its row.
+void OpenLayerMenu(LayerPanel* panel, const QPoint& pos) {
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return;
+    QTreeWidget* list = panel->list();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = list->itemAt(pos)) {
+        const QString name = item->data(LayerPanel::kNameColumn, kNameRole).toString();
+        const AcDbObjectId id = db->findLayer(name.toStdWString());
+        QAction* current = menu->addAction(LayerPanel::tr("Make Current"));
+        current->setEnabled(!id.isNull() && id != db->clayer());
+        QObject::connect(current, &QAction::triggered, panel, [name] { MakeCurrent(name); });
+        QAction* alone = menu->addAction(LayerPanel::tr("Show Only This Layer"));
+        alone->setEnabled(!id.isNull() && !SwitchesToShow(db, id).empty());
+        QObject::connect(alone, &QAction::triggered, panel, [panel, name] {
+            const AcDbDatabase* open = acdbHostApplicationServices()->workingDatabase();
+            const AcDbObjectId only = open ? open->findLayer(name.toStdWString()) : AcDbObjectId();
+            // A null id would turn every layer on.
+            if (!only.isNull()) ShowLayers(panel, only);
+        });
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(LayerPanel::tr("Turn All Layers On"));
+    all->setEnabled(!SwitchesToShow(db, AcDbObjectId()).empty());
+    QObject::connect(all, &QAction::triggered, panel,
+                     [panel] { ShowLayers(panel, AcDbObjectId()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QWidget(parent) {
@@ -57,8 +153,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Names are never edited in place: a layer is changed only through the check box or the LAYER
-    // command.
+    // Names are never edited in place: a layer is changed only through the check box, the context
+    // menu or the LAYER command.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus);  // typing stays with the drawing and the command line
     m_list->setHeaderLabels({QString(), tr("Layer"), tr("On"), tr("Colour")});
@@ -68,13 +164,17 @@
     m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(kOnColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(kColourColumn, QHeaderView::ResizeToContents);
-    m_list->setToolTip(tr("Double-click a layer to make it current; the box turns it on or off"));
+    m_list->setToolTip(tr("Double-click a layer to make it current; the box turns it on or off; "
+                          "right-click for more"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list);
 
     // rebuild blocks the list's signals while it fills it, so only a user's check-box click
     // reaches onItemChanged.
     connect(m_list, &QTreeWidget::itemChanged, this, &LayerPanel::onItemChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &LayerPanel::onItemDoubleClicked);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenLayerMenu(this, pos); });
 }
 
 void LayerPanel::refresh() {
@@ -177,35 +277,16 @@
 
 void LayerPanel::onItemDoubleClicked(QTreeWidgetItem* item, int column) {
     if (column == kOnColumn) return;  // a quick second click on the box is no wish to switch layers
-    // Making a layer current runs LAYER, then S, the name and Enter (the empty answer), as if
-    // typed.
-    RunCommandWithAnswers(
-        L"LAYER", {L"S", item->data(kNameColumn, kNameRole).toString().toStdWString(), L""});
+    MakeCurrent(item->data(kNameColumn, kNameRole).toString());
 }
 
 bool LayerPanel::switchLayer(const std::wstring& name, bool on) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     const AcDbObjectId id = db ? db->findLayer(name) : AcDbObjectId();
-    // An unknown name or no database returns false with no message, unlike the failed open below.
+    // An unknown name or no database returns false with no message, unlike a record that
+    // SwitchLayers cannot open.
     if (id.isNull()) return false;
-    // At Command: the switch is a step of its own, which U takes back as it would a LAYER
-    // command; while a command waits it joins that command's step.
-    const bool ownStep = !vorn::ed::CommandActive();
-    if (ownStep) vorn::ed::BeginUndoStep(L"LAYER");
-    AcDbLayerTableRecord* layer = nullptr;
-    // The record is opened for write just long enough to set the flag. A failed open leaves the
-    // layer unchanged.
-    const bool opened = acdbOpenObject(layer, id, AcDb::kForWrite) == Acad::eOk;
-    if (opened) {
-        layer->setIsOff(!on);
-        layer->close();
-    }
-    // The step is closed whenever it was opened, whether or not the open succeeded.
-    if (ownStep) vorn::ed::EndUndoStep();
-    if (!opened)
-        vorn::ed::Print(L"\nLayer \"" + name +
-                        L"\" is in use by the running command and cannot be switched now.\n");
-    return opened;
+    return SwitchLayers({LayerSwitch{id, name, on}});
 }
 
 void MainWindow::buildLayerPanel() {
